A stray character in a field expression can shift the end of a group. A count with no body just before a closing parenthesis, as in "(N2+3)+T4", pulls T4 into the group. An unexpected character in a bit list, as in "B(1+N2)+T4", lets the list's own parenthesis end the sequence around it, so T4 drops out of that sequence. The record layout is then wrong, with no sign of it. Unreadable parts should still be dropped silently, including the rest of a broken bit list, but each closing parenthesis should close its own opening one.

The parser promises to drop what it cannot read and to build a structure from the rest. That only works if dropping something leaves the nesting of the remaining items alone. A dropped count or a broken bit list can currently change which group a later field belongs to, and this happens in two places that turn out to depend on each other.

The first place is parseCountedGroup. After the count it accepts one separator character before the body, and the condition only checks that the text has not ended and that the character is not "(". A ")" passes that check and is consumed as if it were a separator. If no "(" follows, the function returns NoNode, and the parenthesis that should have ended the enclosing group is gone.

In "(N2+3)+T4" the count 3 is read, the ")" is consumed as its separator, and the next character is "+", so nothing is built for the count. The parseSequence loop for the group body never meets its ")" and carries on, so T4 becomes a second child of the group beside N2. If the group had a repeat count, T4 would be repeated with it. In "(N1+3)(N2)" the result is odder still: the ")" passes as the separator, the "(" after it looks like the body of the count, and a group of count 3 ends up nested inside the first one.

The second place is the end of the loop in parseBits. When a part is followed by neither a comma nor ")", the loop breaks and leaves that character to parseSequence. The "(" of the list has already been consumed, though, so its ")" is still ahead with no owner. In "B(1+N2)+T4" the list keeps the part holding 1, the "+" is skipped, N2 is read as an ordinary field after the bit group, and the list's ")" then breaks the enclosing parseSequence loop. T4 is not in that sequence, and at the outermost level it is probably never read at all.

These two faults can hide each other, so I want to fix them together. Take "(B(1+2)+N2)+T4". Today the 2 after the "+" is read as a count and swallows the list's ")", so the outer group happens to close in the right place. If I corrected only the separator check, that ")" would reach parseSequence and end the outer group before N2, which would be a regression for this input. With both corrected, the list disposes of its own ")" and the outer group still ends after N2.

For the count, the smallest sound rule is that ")" is never a separator. The count is still dropped, but the parenthesis stays in the text and the parseSequence loop handles it as the end of the current group. I considered taking a separator only when "(" comes right after it, but that would also change what happens to a stray count before a field letter, and such a count does not disturb the grouping. An "X" after the count keeps setting xMode exactly as it does now, and "3X(N2)" and "3*(N2)" are read as before.

For the bit list I need to choose what to do with the text after the unexpected character. Skipping just that character and reading more digits would invent parts or add positions that today's result does not contain. Dropping the remainder up to the matching ")" keeps the parts already read, so "B(1+2)" still gives a single part holding 1. The visible difference is that a field inside a broken list, such as N2 in "B(1+N2)", no longer appears as a field of its own. I think that is right, because it stands inside the parentheses of a register byte.

The skip has to count parentheses instead of stopping at the first ")". In "B(1(2))+T4" the first ")" belongs to the inner pair, and stopping there would leave the list's own ")" loose again. Starting at depth 1, because the "(" of the list is already consumed, covers the normal ending as well: when the next character is ")", the depth falls to 0 after that one character. If the text runs out first, the skip simply stops at the end.

Under the new rules "(N2+3)+T4" gives a group with N2 as its only child and T4 as the group's next sibling, one level further out. "(N1+3)(N2)" gives two groups side by side, each of count 1. "B(1+N2)+T4" gives the bit group with its one part, followed by T4. The converter passes its upper-cased expression through this same function, so it gets the corrected nesting without any change of its own, and lists made up of digits and commas keep their current result.

A test should check the structure through firstChild, next and level, since the node kinds alone would miss a field in the wrong group. The three inputs above are worth pinning, along with "(B(1+2)+N2)+T4" for the way the two faults interact and "B(1(2))+T4" for the inner pair. I would also keep "3X(N2)" and a plain "B(123,8)" beside them as evidence that valid expressions read as before. The comments on the separator and on the end of the bit list need to change too, because both describe the old handling.

@@ -3,8 +3,9 @@
  * left to right and appends each node to FieldExpression::nodes. It links siblings through next,
  * links a group to its body through firstChild, and counts group depth in level. Every character
  * is consumed once, and one that starts no item is dropped without a report, so the result is
- * whatever structure the readable parts make. The input is taken as already upper-cased and
- * checked for characters and balance.
+ * whatever structure the readable parts make. A dropped character never moves the end of a group:
+ * each ")" closes the "(" that it is paired with in the text. The input is taken as already
+ * upper-cased and checked for characters and balance.
  */
 #include "transfer_worker/core/field_expression.h"
 
@@ -42,6 +43,21 @@
         while (isAsciiDigit(peek()))
             value = std::min(value * 10 + (m_text[m_position++] - '0'), limit);
         return value;
+    }
+
+    // Moves past the ")" that closes a "(" consumed earlier. Pairs opened on the way are passed
+    // over whole, so from "+(2))+T4" it moves on to "+T4". If that ")" is missing, it stops at the
+    // end of the text.
+    void skipPastClosing()
+    {
+        int depth = 1;
+        while (!atEnd() && depth > 0) {
+            char c = m_text[m_position++];
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
     }
 
     // Returns the new node's index. Nodes are kept by index, not by pointer, because later
@@ -61,7 +77,8 @@
         int last = NoNode;
         while (!atEnd()) {
             char c = peek();
-            // The ")" is consumed here, so the caller resumes after the body it closes.
+            // The ")" is consumed here, so the caller resumes after the body it closes. An item
+            // must therefore consume the ")" of every "(" it has opened, and no other one.
             if (c == ')') {
                 ++m_position;
                 break;
@@ -116,15 +133,17 @@
         long count = readNumber(MaxGroupCount + 1);
         if (count == 9999 || count > MaxGroupCount)
             count = RepeatToEndOfInput;
-        // Exactly one character stands between the count and the body.
-        if (!atEnd() && peek() != '(') {
+        // Exactly one character stands between the count and the body. A ")" is never that
+        // character: in "(N2+3)+T4" it closes the group around the count, so it is left for
+        // parseSequence to end that group.
+        if (!atEnd() && peek() != '(' && peek() != ')') {
             // In "3X(N2)" the X is that one character and switches on xMode; "3*(N2)" skips its
             // "*" the same way.
             if (peek() == 'X')
                 m_expression.xMode = true;
             ++m_position;
         }
-        // Without a "(" here, the count and the separator are dropped and nothing is built. At the
+        // Without a "(" here, the count and any separator are dropped and nothing is built. At the
         // end, peek() gives '\0', which fails the same way.
         if (peek() != '(')
             return NoNode;
@@ -185,10 +204,10 @@
                 ++m_position;
                 continue;
             }
-            if (peek() == ')')
-                ++m_position;
-            // Any other character ends the list without being consumed, and parseSequence then
-            // skips it.
+            // The list ends at its ")", which is consumed here. Any other character ends it too,
+            // and the rest is dropped up to and including that ")": "B(1+N2)" keeps only the part
+            // holding 1. A ")" left behind would close the group around the list instead.
+            skipPastClosing();
             break;
         }
         // With no parts at all, as for "B(" at the end of the text, the group has no children.
